The photo search tests say little about what is kept from a Wikimedia Commons answer. Every Commons file they use is 2000 × 1000, and the orientation test throws away the photos it gets back. A search that returned wide photos for a vertical request, or files too narrow to use, would still pass.

Have the tests pin which Commons files survive: those at least 1200 pixels wide and of the requested shape, in Commons' own order. Also pin that the bank search cuts a long Commons answer to the number wanted. Existing checks stay.

`OrientacionPorLaPrimeraLetra` looks thorough at first sight, because it checks the orientation word sent to Pexels, to Unsplash and to Openverse for five values of `orient`. But it casts the result of `deBancos` to void, so it only pins the questions. For a bank that filters on its own side that is nearly enough. Commons is different: its answer is filtered in the program, by the declared contract of `fotosCommons`, so the word has an effect that no request parameter shows.

`ColeccionesLibres` is where Commons data does come back, and there all six files are 2000 by 1000 and the orientation asked is always "landscape". Such files pass any reasonable width or shape test, so the checks on `solas` would hold even if the filter were missing. What they do pin is the "index" order and the fact that `libres` does not cut the Commons files to the number asked.

The contract to test is stated in the header: files come in "index" order, at least 1200 pixels wide, and "portrait" or "landscape" selects the shape, while any other word lets every shape through. `deBancos` adds its own promise of at most `cantidad` photos. I want the tests to hold the program to these sentences and to nothing beyond them.

To do that I need Commons files of varied sizes, and the nested literal inside the `ColeccionesLibres` loop is awkward to repeat. Pexels, Unsplash and Openverse already have small element builders at the top, so a Commons one beside them is the natural form. `elementoCommons` takes an id, the place in the answer, and a size that defaults to the 2000 × 1000 used today; `respuestaCommons` wraps the files under "query" and "pages"; `urlCommons` gives the address, so that expectations and data share one spelling.

I could call `fotosCommons` directly with hand-made JSON, since it is a pure function. I prefer going through `libres` and `deBancos`, because this file's job is the search against its stand-in providers. That way the tests also cover how the letter the agent gives becomes the word the filter receives, and a mix-up between the two would show.

For the orientation table I give Commons one wide file and one of 1500 × 2500, and add the expected addresses as a last column. With `orient` "vertical", the present lines check "portrait", "portrait" and "tall" and ignore the photos; the new lines also require exactly the tall file. With "cuadrada" both files are expected, wide first because its index is 1. The remaining three values, including the empty text, expect only the wide one. No photo answer is set for Pexels, Unsplash or Openverse in this test, so they should contribute nothing and leave only Commons' files to compare.

The width limit gets a test of its own, with pairs on either side of the boundary. A 1200 × 800 file must be kept and a 1199 × 800 one dropped; a 1199 × 4000 file must also be dropped, which shows that the limit is on the width and not on the longer side or the area. For "landscape" the expected result is "justa" then "grande", for "portrait" only "alta", and for "square" the three wide enough files in the order "alta", "justa", "grande". The places in the answer deliberately differ from the order in which the files are written, so this also checks the sorting.

I leave an exactly square file out. The header does not say whether equal sides count as landscape or portrait, and a test that picked one would fix an accident of the implementation. For the same reason I do not check the width and height reported in each `Foto`, or the width chosen for the Commons thumbnail, since neither follows from what is documented here.

The cut belongs in `ColeccionesLibres`, next to the check that `libres` returns six files for a request of four. With the same answer in place, `deBancos("x", "horizontal", 4)` must give four photos, and they must be files 5, 4, 3 and 2, whose indexes run from 1 to 4. Seeing six and four side by side makes it clear which function does the cutting. The call comes before Openverse gets its successful answer, so the later check that reads the last Commons request still looks at the request made by `juntas`.

Moving the six files to the builder keeps the same index, size and thumbnail address for each, and the page keys still start at 100, so the assertions on `solas` and `juntas` keep their meaning. No new include is needed, since `std::vector`, `std::string` and the JSON type are already in use. The photos' addresses are only compared as text by these tests, which draw no contact sheet, so the files behind them need not exist.

@@ -55,6 +55,19 @@
             {"source", "flickr"}};
 }
 Json lista(const char* clave, std::vector<Json> elementos) { return {{clave, std::move(elementos)}}; }
+
+// A Commons file is told apart by its address; `puesto` is its place in the
+// answer, whatever the order its pages are written in.
+std::string urlCommons(const std::string& id) { return "https://c.example/" + id + "/1800px-f.jpg"; }
+Json elementoCommons(const std::string& id, int puesto, int ancho = 2000, int alto = 1000) {
+    return {{"index", puesto},
+            {"imageinfo", Json::array({{{"width", ancho}, {"height", alto}, {"thumburl", urlCommons(id)}}})}};
+}
+Json respuestaCommons(const std::vector<Json>& archivos) {
+    Json paginas = Json::object();
+    for (const Json& a : archivos) paginas[std::to_string(100 + paginas.size())] = a;
+    return {{"query", {{"pages", paginas}}}};
+}
 
 std::vector<std::string> urls(const std::vector<Foto>& fotos) {
     std::vector<std::string> u;
@@ -190,19 +203,26 @@
 
 TEST_F(Fotos, OrientacionPorLaPrimeraLetra) {
     claves("p", "u");
+    // Commons is not asked for a shape: its files are chosen from the answer.
+    const std::string ancha = urlCommons("ancha"), alta = urlCommons("alta");
+    libres.fijarJson("/w/api.php",
+                     respuestaCommons({elementoCommons("ancha", 1), elementoCommons("alta", 2, 1500, 2500)}));
     const struct {
         const char* orient;
         const char* pexels;
         const char* unsplash;
         const char* libres;
+        std::vector<std::string> commons;
     } casos[] = {
-        {"vertical", "portrait", "portrait", "tall"},     {"cuadrada", "square", "squarish", "square"},
-        {"horizontal", "landscape", "landscape", "wide"}, {"panoramica", "landscape", "landscape", "wide"},
-        {"", "landscape", "landscape", "wide"},
+        {"vertical", "portrait", "portrait", "tall", {alta}},
+        {"cuadrada", "square", "squarish", "square", {ancha, alta}},
+        {"horizontal", "landscape", "landscape", "wide", {ancha}},
+        {"panoramica", "landscape", "landscape", "wide", {ancha}},
+        {"", "landscape", "landscape", "wide", {ancha}},
     };
     for (const auto& c : casos) {
         const std::size_t antes = libres.a("/v1/images/").size();
-        (void)deBancos("sea", c.orient, 3);
+        EXPECT_EQ(urls(deBancos("sea", c.orient, 3)), c.commons) << c.orient;
         EXPECT_EQ(Proveedores::consulta(pexels.peticiones().back().ruta).at("orientation"), c.pexels) << c.orient;
         EXPECT_EQ(Proveedores::consulta(unsplash.peticiones().back().ruta).at("orientation"), c.unsplash) << c.orient;
         const auto ov = libres.a("/v1/images/");
@@ -269,18 +289,15 @@
 
     // Openverse fails: Commons alone, and its files not cut to the number.
     libres.fijarJson("/v1/images/", {{"detail", "boom"}}, 500);
-    Json commons;
-    for (int i = 0; i < 6; ++i)
-        commons["query"]["pages"][std::to_string(100 + i)] = {
-            {"index", 6 - i},
-            {"imageinfo",
-             {{{"width", 2000},
-               {"height", 1000},
-               {"thumburl", "https://c.example/" + std::to_string(i) + "/1800px-f.jpg"}}}}};
-    libres.fijarJson("/w/api.php", commons);
+    std::vector<Json> seis;
+    for (int i = 0; i < 6; ++i) seis.push_back(elementoCommons(std::to_string(i), 6 - i));
+    libres.fijarJson("/w/api.php", respuestaCommons(seis));
     const auto solas = BuscarFotos::libres("x", "landscape", 4);
     ASSERT_EQ(solas.size(), 6u);
     EXPECT_EQ(solas.front().url, "https://c.example/5/1800px-f.jpg");
+    // The search over the banks does cut them, keeping the first ones.
+    EXPECT_EQ(urls(deBancos("x", "horizontal", 4)),
+              (std::vector<std::string>{urlCommons("5"), urlCommons("4"), urlCommons("3"), urlCommons("2")}));
 
     // Openverse gives one of four, Commons six more.
     libres.fijarJson("/v1/images/", lista("results", {elementoOpenverse(libres.base(), "o")}));
@@ -288,6 +305,22 @@
     ASSERT_EQ(juntas.size(), 7u);
     EXPECT_EQ(juntas.front().fuente, "Openverse/flickr");
     EXPECT_EQ(Proveedores::consulta(libres.a("/w/api.php").back().ruta).at("gsrlimit"), "8");
+}
+
+TEST_F(Fotos, DeCommonsSoloLoAnchoYDeSuForma) {
+    // 1200 pixels of width are enough and 1199 are not, however tall the
+    // file is; a word that is neither shape lets both through.
+    libres.fijarJson("/w/api.php", respuestaCommons({elementoCommons("justa", 4, 1200, 800),
+                                                     elementoCommons("estrecha", 1, 1199, 800),
+                                                     elementoCommons("grande", 5, 4000, 3000),
+                                                     elementoCommons("alta-estrecha", 2, 1199, 4000),
+                                                     elementoCommons("alta", 3, 1200, 1800)}));
+    const std::string justa = urlCommons("justa"), grande = urlCommons("grande"), alta = urlCommons("alta");
+    const struct {
+        const char* forma;
+        std::vector<std::string> quedan;
+    } casos[] = {{"landscape", {justa, grande}}, {"portrait", {alta}}, {"square", {alta, justa, grande}}};
+    for (const auto& c : casos) EXPECT_EQ(urls(BuscarFotos::libres("x", c.forma, 3)), c.quedan) << c.forma;
 }
 
 TEST_F(Fotos, SoloUnObjetoConEstado200EsJson) {
